The repair tests run each step once per name and stop there. Nothing checks that a repaired name is settled, that the steps work together on one name and one state, or that a folder name cut inside a surrogate pair stays whole. CutPosition has no test of its own.

Extend the tests so that a repeated step leaves its own result alone without a further log entry, except where a limit of 0 or below leaves the bare extension. Also cover file and folder names going through their steps in turn, and cuts around surrogate pairs. Every existing check stays.

RunCases calls the step once per case, compares the name and the log, and then checks that no message was shown. That pins down a single call well, but it says nothing about what the step does with its own output. A repair that reports the same fault again on an already repaired name would pass as things stand, and so would one that keeps changing the name.

This matters because every repair writes a notice to the log, whatever FlagDisplayLog says. A name that is not settled would therefore produce another entry on every later run over the same library. The place to check this is RunCases itself, since every case there already states the repaired name, and that name is exactly the input a second pass needs.

So after the first comparison I clear the recorded log and call the step again on the same name and the same state. The second call has to return 1, leave the name equal to c.expected and write nothing. The message check moves behind both calls, so it covers the second one as well. I prefer this to a separate idempotence test, which would have to repeat the inputs and could fall behind when somebody adds a case.

There is one real exception. With a limit of 0 or -5, "ab.mp3" is cut to ".mp3", which has four characters. The neighbouring case "abcd" is also four characters long and is reported as too short, so a second pass over ".mp3" cannot be expected to leave it alone. What the step makes of it at such a limit does not follow from the existing checks, and I do not want to guess a result.

For that reason RepairCase gets a settles member that defaults to true, and those two cases set it to false. The default keeps the other initializers as they are, because a trailing aggregate member with a default initializer may be left out. The alternative is to skip the second pass inside RunCases whenever the limit is not positive, but that would hide the exception from whoever reads the cases.

The second gap is the interplay of the steps. repairs.h describes them as links in chains, where a later step sees what an earlier one has left behind. Characters blanked by the first step become part of the name that CheckExtension reports, and its result is in turn what LimitFileNameLength measures. Separate single-step cases cannot show that the notices come out in this order with these intermediate names.

I write the sequences as two small functions with the same signature as a step: AllFileNameSteps and AllFolderNameSteps. Each goes on only while the steps return 1, and returns 0 otherwise. Since they convert to Step, RunCases takes them directly, and the whole sequence gets the second pass for free. The order follows the declarations in repairs.h. The program's own chains probably use the same order, possibly with other rules in between, so these tests claim nothing about the complete chains.

A good example is "song.mp3|". ReplaceInvalidChars turns it into "song.mp3 " with a CD-R notice that shows the original name. CheckExtension then finds a space after the leading ".mp3", drops it with a bad-extension notice that names "song.mp3 ", and leaves "song.mp3". LimitFileNameLength has nothing to do at 30. Today no case runs these steps on one state, so the two notices are never checked as one text. The new case expects exactly these two, in this order, and then silence on the second pass.

The limit of 10 brings all three steps into play. "0:2.456789ab.mp3" first loses its colon and then its extra full stop, which gives "0 2 456789ab.mp3". The base is now 12 code units long, so it is cut to "0 2 456789", and the too-long notice has to show the name with both blanks already in it. At the same limit "a:b" first becomes UnknownFileName.mp3 and is then cut to UnknownFil.mp3, so even the replacement name goes through the last step.

Folder names need their own sequence because they have no extension. "a:b.c.mp3.bak" makes the difference plain: as a file name it ends as "a b c.mp3" after three notices, while as a folder name it only loses the colon and keeps its full stops. At a limit of 4, "ab:c:" also shows that blanking comes before the cut. The last colon is reported although the space that replaces it is then cut off.

The third gap is in cutting. The present lines try a character outside the basic plane in one place only, "a😀b.mp3" at a limit of 2, which gives "a.mp3". There is no matching case where the limit falls just behind the pair, and none at all for folders. A cut that always dropped one unit near a surrogate would pass that single case. With the limit at 3 the same input now has to give "a😀.mp3", and "😀.mp3" has to stay whole at 2, because its base is exactly two code units long.

CutPosition is declared in repairs.h, so I also test it directly, for every length from 0 to the size of the text. For "a😀b" the expected values are 0, 1, 1, 3 and 4: only the cut at 2 falls inside the pair and gives up a unit. For two emoji in a row they are 0, 0, 2, 2 and 4. I leave out lengths beyond the text and unpaired surrogates, because the header comment does not settle what those return.

For folders I expect "a😀b" to become "a" at 2 and "a😀" at 3. LimitFolderNameLength probably relies on CutPosition just as the file-name step does, since the reason given in the header, half a character reaching the disk as U+FFFD, applies to folders as well. Running the test has to confirm this. I do not add a folder case at a limit of 0 or below, since the header only describes a negative LengthName for file names.

One piece of tidying follows from the new cases. The folder notice is built by a lambda inside the folder length test, and the folder sequence needs the same text. I move it next to the other helpers as FolderNotice with its wording untouched, so the two tests cannot drift apart. The opening comment of the file gains a sentence on the second pass and one on the sequences. The existing inputs and expected texts stay as they are, so no check becomes weaker.

@@ -5,6 +5,8 @@
  * A name with several faults therefore expects one entry per repair, each showing the earlier
  * repairs already made. The k constants are the first lines of those entries, and kCut is the
  * action line that length limits write instead of the default one.
+ * Each step then runs again on its own result, which it must leave alone without a notice. The
+ * last tests take a name through all its steps on one state.
  */
 #include "rules/repairs.h"
 
@@ -34,11 +36,19 @@
 constexpr std::u16string_view kTooLong = u"長すぎるファイル名を検出しました。";
 constexpr std::u16string_view kCut = u"　長さを制限して処理を続行します。";
 
+// The entry of a folder name that is cut, which has wording of its own.
+std::u16string FolderNotice(std::u16string_view name) {
+  return u"長すぎるフォルダ名を検出しました。\r\n　フォルダ名　：　" + std::u16string(name) +
+         u"\r\n　長さを制限して処理を続行します。\r\n";
+}
+
 using Step = int (*)(std::u16string&, AppState&);
 
 struct RepairCase {
   std::u16string_view input, expected;
   std::u16string expected_log;
+  // False where the result is itself a name the step would not accept.
+  bool settles = true;
 };
 
 // Each case gets its own fixture, so logs and settings never carry over between cases. length_name
@@ -52,6 +62,13 @@
     EXPECT_EQ(step(name, f.app), 1) << U8(c.input);
     EXPECT_EQ(name, c.expected) << U8(c.input) << " -> " << U8(name);
     EXPECT_EQ(f.ui.log, c.expected_log) << U8(c.input) << "\n" << U8(f.ui.log);
+    if (c.settles) {
+      // A second pass finds nothing left to repair.
+      f.ui.log.clear();
+      EXPECT_EQ(step(name, f.app), 1) << "second pass: " << U8(c.input);
+      EXPECT_EQ(name, c.expected) << "second pass: " << U8(c.input) << " -> " << U8(name);
+      EXPECT_TRUE(f.ui.log.empty()) << "second pass: " << U8(c.input) << "\n" << U8(f.ui.log);
+    }
     EXPECT_TRUE(f.ui.messages.empty());
   }
 }
@@ -146,6 +163,25 @@
       });
 }
 
+TEST(CutPositionTest, KeepsSurrogatePairsWhole) {
+  // kept[n] is the number of code units left by a cut at n, from 0 to the whole text. Only a cut
+  // between the two halves of a pair gives up one unit more.
+  struct CutCase {
+    std::u16string_view text;
+    std::vector<size_t> kept;
+  };
+  const CutCase cases[] = {
+      {u"abc", {0, 1, 2, 3}},
+      {u"a😀b", {0, 1, 1, 3, 4}},
+      {u"😀😀", {0, 0, 2, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length < c.kept.size(); ++length) {
+      EXPECT_EQ(CutPosition(c.text, length), c.kept[length]) << U8(c.text) << " cut at " << length;
+    }
+  }
+}
+
 TEST(LimitFileNameLengthTest, CutsTheBaseToLengthName) {
   // A base of exactly 30 stays. At 31 it is cut to 30, and a cut writes ".mp3" in lower case even
   // for ".MP3", while an uncut "Song.MP3" keeps its case.
@@ -171,28 +207,89 @@
            10);
   // Limits of 0 and below both cut the base to nothing, leaving just ".mp3" with a too-long
   // notice.
-  RunCases(LimitFileNameLength, {{u"ab.mp3", u".mp3", Notice(kTooLong, u"ab.mp3", kCut)}}, 0);
-  RunCases(LimitFileNameLength, {{u"ab.mp3", u".mp3", Notice(kTooLong, u"ab.mp3", kCut)}}, -5);
-  // A cut never splits a character outside the basic plane.
-  RunCases(LimitFileNameLength, {{u"a😀b.mp3", u"a.mp3", Notice(kTooLong, u"a😀b.mp3", kCut)}}, 2);
+  // That ".mp3" is as short as "abcd" above, so it is not a settled name.
+  RunCases(LimitFileNameLength,
+           {{u"ab.mp3", u".mp3", Notice(kTooLong, u"ab.mp3", kCut), false}}, 0);
+  RunCases(LimitFileNameLength,
+           {{u"ab.mp3", u".mp3", Notice(kTooLong, u"ab.mp3", kCut), false}}, -5);
+  // A cut never splits a character outside the basic plane, and keeps one that just fits.
+  RunCases(LimitFileNameLength,
+           {
+               {u"a😀b.mp3", u"a.mp3", Notice(kTooLong, u"a😀b.mp3", kCut)},
+               {u"a😀.mp3", u"a.mp3", Notice(kTooLong, u"a😀.mp3", kCut)},
+               {u"😀.mp3", u"😀.mp3", u""},
+           },
+           2);
+  RunCases(LimitFileNameLength, {{u"a😀b.mp3", u"a😀.mp3", Notice(kTooLong, u"a😀b.mp3", kCut)}},
+           3);
 }
 
 TEST(LimitFolderNameLengthTest, CutsTheWholeName) {
-  auto folder_notice = [](std::u16string_view name) {
-    return u"長すぎるフォルダ名を検出しました。\r\n　フォルダ名　：　" + std::u16string(name) +
-           u"\r\n　長さを制限して処理を続行します。\r\n";
-  };
   const std::u16string name30(30, u'f');
   // For folders the whole name counts, extension-like text included: "Jazz.mp3" is under 30 and
   // stays, and 31 characters are cut to 30.
   RunCases(LimitFolderNameLength, {
                                       {name30, name30, u""},
-                                      {name30 + u"g", name30, folder_notice(name30 + u"g")},
+                                      {name30 + u"g", name30, FolderNotice(name30 + u"g")},
                                       {u"Jazz.mp3", u"Jazz.mp3", u""},
                                   });
   // At a limit of 3, "Jazz" loses one character, and a name of exactly 3 stays without a notice.
   RunCases(LimitFolderNameLength,
-           {{u"Jazz", u"Jaz", folder_notice(u"Jazz")}, {u"Jaz", u"Jaz", u""}}, 3);
+           {{u"Jazz", u"Jaz", FolderNotice(u"Jazz")}, {u"Jaz", u"Jaz", u""}}, 3);
+  // Folder names are not cut inside a surrogate pair either.
+  RunCases(LimitFolderNameLength, {{u"a😀b", u"a", FolderNotice(u"a😀b")}}, 2);
+  RunCases(LimitFolderNameLength, {{u"a😀b", u"a😀", FolderNotice(u"a😀b")}}, 3);
+}
+
+// All steps of a file name, and of a folder name, in turn on one state. Each is a Step itself, so
+// RunCases checks the whole sequence like a single step.
+int AllFileNameSteps(std::u16string& name, AppState& app) {
+  const bool ok = ReplaceInvalidChars(name, app) == 1 && CheckExtension(name, app) == 1 &&
+                  LimitFileNameLength(name, app) == 1;
+  return ok ? 1 : 0;
+}
+
+int AllFolderNameSteps(std::u16string& name, AppState& app) {
+  const bool ok =
+      ReplaceInvalidCharsInFolderName(name, app) == 1 && LimitFolderNameLength(name, app) == 1;
+  return ok ? 1 : 0;
+}
+
+TEST(RepairSequenceTest, FileNameStepsBuildOnEachOther) {
+  // Each notice shows the name as the steps before it left it, and a name replaced by
+  // UnknownFileName.mp3 gives the later steps nothing more to report.
+  RunCases(AllFileNameSteps,
+           {
+               {u"song.mp3", u"song.mp3", u""},
+               {u"a:b.c.mp3.bak", u"a b c.mp3",
+                Notice(kCdr, u"a:b.c.mp3.bak") + Notice(kBadName, u"a b.c.mp3.bak") +
+                    Notice(kBadExtension, u"a b c.mp3.bak")},
+               {u"song.mp3|", u"song.mp3",
+                Notice(kCdr, u"song.mp3|") + Notice(kBadExtension, u"song.mp3 ")},
+               {u"a:b", u"UnknownFileName.mp3", Notice(kShort, u"a:b")},
+               {u"no extension", u"UnknownFileName.mp3", Notice(kAbnormal, u"no extension")},
+           });
+  // At a limit of 10 the last step cuts what the others made, the fallback name included.
+  RunCases(AllFileNameSteps,
+           {
+               {u"0:2.456789ab.mp3", u"0 2 456789.mp3",
+                Notice(kCdr, u"0:2.456789ab.mp3") + Notice(kBadName, u"0 2.456789ab.mp3") +
+                    Notice(kTooLong, u"0 2 456789ab.mp3", kCut)},
+               {u"a:b", u"UnknownFil.mp3",
+                Notice(kShort, u"a:b") + Notice(kTooLong, u"UnknownFileName.mp3", kCut)},
+           },
+           10);
+}
+
+TEST(RepairSequenceTest, FolderNameStepsBuildOnEachOther) {
+  // A folder name keeps its full stops and whatever looks like an extension.
+  RunCases(AllFolderNameSteps,
+           {{u"a:b.c.mp3.bak", u"a b.c.mp3.bak", Notice(kCdr, u"a:b.c.mp3.bak")}});
+  // Blanking comes before the cut, so a bad character in the part cut off is reported too.
+  RunCases(AllFolderNameSteps,
+           {{u"ab:c:", u"ab c",
+             Notice(kCdr, u"ab:c:") + Notice(kCdr, u"ab c:") + FolderNotice(u"ab c ")}},
+           4);
 }
 
 }  // namespace
